Moving the caret through overlapping passages selects the wrong one. Where passages overlap, the caret takes whichever mark comes first in the list. A short passage coded inside a longer one can therefore be unreachable by caret. If it is already selected, the next caret move inside it jumps to the longer passage, and later actions then apply to that one. The caret should select the innermost passage around it. The selected passage should stay selected while the caret is in it, unless a smaller passage inside it also holds the caret. Carets in a single passage or in none should behave as today.

When the text selection is a bare caret, `selectionChanged` looks through `m_text->marks()` with `std::find_if` and takes the first mark whose range holds the caret. If that mark's `excerptID` differs from `model.selectedExcerpt()`, it calls `clicked` with it. The search considers neither the passage that is already selected nor the sizes of the marks, so the order of the list decides every overlap.

This is harmless as long as passages are disjoint, but nothing in this function stops them from overlapping. A researcher can select a few words inside a kept passage and file them separately, which gives one mark nested in another. Two passages can also share only their edges, for instance when one ends in the sentence where the next begins.

Take a nested case: passage A covers 10 to 50 and comes first in the list, and passage B covers 20 to 30. Suppose B is selected and the caret moves from 24 to 25. Under the present lines the search returns A, because 10 <= 25 and 25 < 50. A is not the selected passage, so `clicked` selects it, although the caret never left B. In fact, no caret position can select B while A precedes it, because every position in B is also in A.

A partial overlap fails in a similar way. Let A cover 10 to 20 and B cover 15 to 30, again with A first, and let B be selected. A caret that moves from 22 to 17 is still in B, but the present search returns A and the selection jumps. The reader sees the selected passage change while moving inside it, and whatever acts on the selected passage afterwards, such as a theme key, probably reaches A instead of B.

I want two rules. First, if the selected passage holds the caret, it is the starting candidate; otherwise the first mark in the list that holds the caret is, as today. Second, any mark that holds the caret and lies strictly inside the candidate replaces it. Together they end on a passage that has no smaller one inside it at that position, and they never prefer an unrelated neighbour over the selected passage.

Simply choosing the shortest mark under the caret would be less code, but it gets the partial overlap wrong. In the example above A is 10 positions long and B is 15, so a caret at 17 would leave the selected B for A just because A is shorter. Length says something useful only when one range contains the other, so I compare containment. Only keeping the selected passage would not be enough either: with A selected, the nested B would still be out of reach.

With the new lines, the nested example at caret 25 starts from B, finds nothing smaller inside it and returns B. That equals the current selection, so `clicked` is not called. With nothing selected, the same caret starts from A, finds B inside it and selects B. At caret 35 only A holds the caret, so moving out of B to the right selects A. In the partial example, B stays selected at 17; with nothing selected, 17 still gives A, the first in the list, exactly as now.

A single pass over the marks is enough for the second rule, whatever their order. Each replacement lies inside the candidate before it, so a mark inside the final candidate would also have been inside every earlier one and would have been taken when the loop reached it. Two marks with exactly the same range must not replace each other, so containment also requires a smaller length. For such twins the selected one stays, and without a selection the first one wins.

The bounds must not move. `TextRange::contains` is half-open, start included and end excluded, which is the same test the present lambda spells out. A mark from 10 to 20 still takes carets 10 to 19. When no mark holds the caret, the search returns nothing and control reaches the existing check, which clears the selected passage only if the text view has the focus. That check stays as it is.

I put the choice in a small function in the anonymous namespace, `passageAtCaret`, which takes the marks, the caret and the selected id. It returns the id by value instead of an iterator, because `clicked` can lead to new marks being set, and a copy cannot be left pointing into a replaced list. I read the selected excerpt after the pending selection has been dropped, so the comparison uses the value that is current at that moment. `passage_mark.h` is now included directly, since the function names `PassageMark` in its signature.

One neighbouring path needs a check. The text view also reports a mouse click through `onClickPassage` with the passage it finds itself, and it probably makes that choice separately. If it prefers the first mark, a click in an overlap can still end on the outer passage. This change therefore covers the passage that the caret selects, and I make no promise about the view's own choice. I would also check whether stepping between passages moves the caret, because an outer passage that shares its start with a nested one would then give way to the nested one.

Tests should cover the nested pair with the outer mark first: caret 25 with nothing selected gives B, caret 25 with B selected leaves B, caret 25 with A selected moves to B, and caret 35 gives A. The partial pair should keep B at 17 when B is selected and give A when nothing is. Two marks with the same range should keep whichever is selected. A lone mark from 10 to 20 should still take 10 and 19 and refuse 20.

@@ -1,10 +1,12 @@
 // Selections in the transcript: words become the study's pending selection,
-// a caret in a passage selects it, a newly selected passage is announced,
-// and the margin card and the coding bar follow what is selected.
+// a caret in a passage selects it (the innermost one where passages are
+// nested), a newly selected passage is announced, and the margin card and
+// the coding bar follow what is selected.
 #include "app/reader/transcript_coordinator.h"
 
 #include "app/reader/announcer.h"
 #include "app/reader/coding_bar.h"
+#include "app/reader/passage_mark.h"
 #include "app/reader/reader_tr.h"
 #include "app/reader/suggestion_card.h"
 #include "app/reader/transcript_text_view.h"
@@ -32,11 +34,45 @@
     }
     return ReaderTr::tr("suggested");
 }
+
+// Whether `inner` lies within `outer` and is smaller; a range does not lie inside its equal.
+bool liesInside(const TextRange &inner, const TextRange &outer)
+{
+    return outer.start <= inner.start && inner.end <= outer.end && inner.length() < outer.length();
+}
+
+// The passage a caret selects, absent when the caret stands in none. Passages can overlap: words
+// inside one may be filed on their own, and two neighbours may share a few words.
+std::optional<QUuid> passageAtCaret(const QList<PassageMark> &marks, qsizetype caret,
+                                    const std::optional<QUuid> &selected)
+{
+    // The end is exclusive: a mark from 10 to 20 takes carets 10 to 19.
+    const auto holdsCaret = [caret](const PassageMark &mark) { return mark.range.contains(caret); };
+
+    // The selected passage goes first, so that a caret moving within it does not lose it to a
+    // neighbour that shares some of its words. Otherwise the first in the list is the candidate.
+    auto best = std::find_if(marks.cbegin(), marks.cend(), [&](const PassageMark &mark) {
+        return selected == mark.excerptID && holdsCaret(mark);
+    });
+    if (best == marks.cend())
+        best = std::find_if(marks.cbegin(), marks.cend(), holdsCaret);
+    if (best == marks.cend())
+        return std::nullopt;
+
+    // A smaller passage inside the candidate takes its place. Every replacement lies inside the
+    // one before, so one pass ends on an innermost passage whatever the order of the list.
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+        if (holdsCaret(*mark) && liesInside(mark->range, best->range))
+            best = mark;
+    }
+    return best->excerptID;
+}
 } // namespace
 
 // Sorts a change into two cases. Selected words are trimmed, placed in turns and offered as the
 // pending selection if a participant speaks in them; a bare caret drops the pending selection and
-// picks the passage under it, if there is one.
+// picks the passage under it, if there is one. In overlapping passages the selected one is kept
+// unless a smaller one inside it holds the caret too.
 void TranscriptCoordinator::selectionChanged()
 {
     // When the key handler files words it selects the new passage and then collapses the text
@@ -78,16 +114,12 @@
     }
     if (model.pendingSelection())
         model.setPendingSelection(std::nullopt);
-    const qsizetype caret = range.start;
-    const QList<PassageMark> &marks = m_text->marks();
-    const auto mark = std::find_if(marks.cbegin(), marks.cend(), [caret](const PassageMark &m) {
-        // The end is exclusive: a mark from 10 to 20 takes carets 10 to 19. Where marks overlap,
-        // the first in the list wins.
-        return m.range.start <= caret && caret < m.range.end;
-    });
-    if (mark != marks.cend()) {
-        if (model.selectedExcerpt() != mark->excerptID)
-            clicked(mark->excerptID);
+    const std::optional<QUuid> current = model.selectedExcerpt();
+    // An id of its own, not a reference into the marks: selecting a passage can replace them.
+    const std::optional<QUuid> passage = passageAtCaret(m_text->marks(), range.start, current);
+    if (passage) {
+        if (passage != current)
+            clicked(passage);
         return;
     }
     // A caret moved by a program while another control has the keyboard
